A D-Bus `Open` call that names a document by its absolute path, such as `/tmp/informe.pdf`, loses that entry without a word, because only `file:` addresses of local files are let through. A plain path is what someone scripting the call naturally writes, and it points to a local file just as clearly.

Absolute paths in `Open` should reach the application as the files they name, including names with spaces or a percent sign. Local file addresses should arrive exactly as sent. Addresses on other hosts, relative paths and paths that begin with two slashes should still be dropped.

The filter reads each string of an incoming `Open` and asks `ruta_de_uri_archivo` whether it is the address of a local file. If the answer is empty, the string is left out of the list that GIO receives. That function's contract is about addresses: it gives a path for a `file:` address whose host is absent or `localhost`, and nothing for anything else. A bare `/tmp/informe.pdf` has no scheme, so it falls into "anything else" and is dropped, although it is local.

Take a call with the single entry `/tmp/informe final.pdf`. At present `n` is 1 and `quedan` stays 0, so the message is copied and its first member becomes an empty array. The application is then asked to open no files at all. With the new behaviour the same entry becomes `file:///tmp/informe%20final.pdf`, and the copied message carries that one address.

Letting the path through untouched would not be enough. GIO treats the strings of `Open` as addresses, so a string without a scheme would probably yield a file object with no usable local path. The entry has to be a proper address by the time GIO reads it, and the filter is the place for that, since it is where the call is still text. By the time the application's own open handler runs, the entry is already gone.

For the conversion I use `g_filename_to_uri` rather than putting `file://` in front of the path. A file called `/tmp/50%.pdf` shows why: plain concatenation would leave a bare percent sign that a decoder may reject or misread, while GLib writes it as `file:///tmp/50%25.pdf`. The function returns newly allocated memory, so I copy it into a `std::string` and release it at once. If it returns null, the entry is dropped like any other that cannot be used.

The decision about one entry goes into a small function, `direccion_local`, which answers with the address to pass on or with nothing. It asks `ruta_de_uri_archivo` first and, on success, returns the original string, not one rebuilt from the decoded path. A sender's `file:///tmp/a%2Db.pdf` therefore keeps its own spelling. I could teach `ruta_de_uri_archivo` itself to accept paths, but its stated contract concerns addresses and other code relies on it, so the new case belongs here.

Not every string that begins with a slash should count. `//otro/x.pdf` is how other systems write a file on a shared folder, and it is also an address with its scheme left off. The filter exists so that something on another host does not turn into a local file, so guessing "local" there would go against its purpose. Those entries are dropped today, and I keep that by requiring that the second character is not a slash. The check is safe for the one-character string `/`, because its second character is the terminating null. An empty string fails on the first character.

Relative paths stay out as well. A string such as `informe.pdf` only means something against the sender's folder, and this filter has no folder to resolve it against. Using this process's own working directory would be wrong, because the running application may have been started from anywhere.

The part that needs most care is the shortcut that returns the message as it came. It compares `quedan` with `n`, which works only while the filter can do nothing but drop entries. Once it can also rewrite them, a call with the single entry `/tmp/b.pdf` would count one kept out of one, and the original message with the bare path would go on to GIO. So I replace the count with a flag, `igual`, which becomes false when an entry is dropped or when its address differs from what was sent. A call made up only of local file addresses still returns the very same message without a copy.

A mixed call shows both effects. Given `file:///tmp/a.pdf`, `/tmp/b.pdf` and `file://otro/c.pdf`, the present code keeps one of the three and passes on only `file:///tmp/a.pdf`. The new code passes on `file:///tmp/a.pdf` and `file:///tmp/b.pdf`, in that order, and still drops the address on the host `otro`.

The kept entries now live in a `std::vector<std::string>` instead of a `GVariantBuilder` opened before the loop. The builder had to be cleared both when the message was returned unchanged and when `g_dbus_message_copy` failed. With a vector there is nothing to clear on those paths, and the array is built only when it is needed, by `lista_de_direcciones`. That function returns a floating reference, just as `g_variant_builder_end` does where it is called now, so the tuple takes ownership as before and the loop that releases `hijos` from index 1 stays correct. A failed copy still drops the whole call.

Around this, the file needs `<optional>`, `<string>` and `<utility>`. The comment at the top and the one above the filter should both say that absolute paths are converted, since they currently speak only of filtering. No signature that other files use changes, and callers of `nueva_aplicacion` have nothing to adapt.

A test should send `Open` on a private bus and look at the files that the application receives. It should pin down a plain absolute path on its own, because that is the case a count would get wrong, then a name with a space and one with a percent sign. It should also cover the mixed call above with its order, and confirm that `//otro/x.pdf`, `informe.pdf` and an empty string are dropped. A call with local addresses only should arrive with its strings unaltered. Both interface names that the filter accepts are worth exercising, because their bodies probably differ after the first member.

@@ -1,20 +1,50 @@
 // The application class: a GtkApplication whose D-Bus `Open` calls are filtered before GIO reads
-// them.
+// them: what is not a local file leaves the call, and an absolute path becomes a file address.
 
 #include "interno.h"
 #include "rutas.h"
 
 #include <gtk/gtk.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace plumara_escritorio::interno {
 
 namespace {
 
+// An entry of `Open` as the address GIO is to read: a local file's address as it stands, an
+// absolute path turned into one, nothing for the rest. Two slashes at the start are how other
+// systems write a shared folder, so such a path does not count as local; a relative path has no
+// folder to start from here.
+std::optional<std::string> direccion_local(const char *entrada) {
+    if (ruta_de_uri_archivo(entrada))
+        return std::string(entrada);
+    if (entrada[0] != '/' || entrada[1] == '/')
+        return std::nullopt;
+    char *uri = g_filename_to_uri(entrada, nullptr, nullptr);
+    if (!uri)
+        return std::nullopt;
+    std::string direccion = uri;
+    g_free(uri);
+    return direccion;
+}
+
+// The addresses as the string array that `Open` carries; a floating reference.
+GVariant *lista_de_direcciones(const std::vector<std::string> &direcciones) {
+    GVariantBuilder lista;
+    g_variant_builder_init(&lista, G_VARIANT_TYPE_STRING_ARRAY);
+    for (const std::string &direccion : direcciones)
+        g_variant_builder_add(&lista, "s", direccion.c_str());
+    return g_variant_builder_end(&lista);
+}
+
 // GIO turns the addresses of a D-Bus `Open` into files and drops their host on the way, so
 // "file://otro/x.pdf" would arrive as the local /x.pdf. The call is filtered while it is still
-// text: addresses that are not local files leave it before GIO sees it. Runs on GDBus's thread.
+// text: entries that are not local files leave it before GIO sees it, and absolute paths become
+// file addresses, because GIO reads every entry as an address. Runs on GDBus's thread.
 GDBusMessage *filtrar_abrir(GDBusConnection *, GDBusMessage *mensaje, gboolean entrante, gpointer) {
     if (!entrante || g_dbus_message_get_message_type(mensaje) != G_DBUS_MESSAGE_TYPE_METHOD_CALL ||
         g_strcmp0(g_dbus_message_get_member(mensaje), "Open") != 0)
@@ -32,34 +62,32 @@
         g_variant_unref(uris);
         return mensaje;
     }
-    GVariantBuilder locales;
-    g_variant_builder_init(&locales, G_VARIANT_TYPE_STRING_ARRAY);
-    size_t n = g_variant_n_children(uris), quedan = 0;
+    std::vector<std::string> locales;
+    bool igual = true; // no entry dropped or converted
+    size_t n = g_variant_n_children(uris);
     for (size_t i = 0; i < n; ++i) {
-        const char *uri = nullptr;
-        g_variant_get_child(uris, i, "&s", &uri);
-        if (ruta_de_uri_archivo(uri)) {
-            g_variant_builder_add(&locales, "s", uri);
-            ++quedan;
-        }
+        const char *entrada = nullptr;
+        g_variant_get_child(uris, i, "&s", &entrada);
+        std::optional<std::string> direccion = direccion_local(entrada);
+        if (!direccion || *direccion != entrada)
+            igual = false;
+        if (direccion)
+            locales.push_back(std::move(*direccion));
     }
     g_variant_unref(uris);
-    if (quedan == n) {
-        g_variant_builder_clear(&locales);
+    if (igual)
         return mensaje;
-    }
     GError *error = nullptr;
     GDBusMessage *copia = g_dbus_message_copy(mensaje, &error);
     g_object_unref(mensaje);
     if (!copia) {
-        g_variant_builder_clear(&locales);
         g_clear_error(&error);
         return nullptr; // dropped rather than passed on whole
     }
     cuerpo = g_dbus_message_get_body(copia);
     size_t m = g_variant_n_children(cuerpo);
     std::vector<GVariant *> hijos;
-    hijos.push_back(g_variant_builder_end(&locales));
+    hijos.push_back(lista_de_direcciones(locales));
     for (size_t i = 1; i < m; ++i)
         hijos.push_back(g_variant_get_child_value(cuerpo, i));
     g_dbus_message_set_body(copia, g_variant_new_tuple(hijos.data(), hijos.size()));
